A report's encoding and line end are chosen separately, with --encoding and --newline, although in practice they go together. The defaults follow a terminal only when standard output is one, so anyone who pipes the report to a pager, or wants a text file for Windows, has to spell out both options. Please add --for=printer|terminal|windows, which picks the pair in one word: cp437 with CR LF, UTF-8 with LF, or UTF-8 with CR LF. An explicit --encoding or --newline must override its half, wherever it stands on the command line. Any other word is a usage problem that names the three choices, and the help text should describe the option.

The report has two independent form settings. The encoding spec writes options.Form.Utf8 with the words utf-8 and cp437, and the newline spec writes options.Form.CrLf with the words crlf and lf. Each knows only its own field, so nothing on the command line says "make this suitable for a terminal" or "make this suitable for a printer" as a whole. The user has to know which encoding belongs with which line end.

The usage text shows where this hurts. It calls UTF-8 and LF the default when standard output is a terminal. Once the report goes through a pipe, standard output is no longer a terminal, so that default no longer applies, even if a person reads the result on a screen a moment later. The remedy today is to write --encoding=utf-8 --newline=lf together. If one of them is forgotten, the report probably comes out half right, with readable box characters and stray carriage returns, or the other way round.

Three combinations deserve a name. A printer takes code page 437 with CR LF, a terminal takes UTF-8 with LF, and a Windows text file is usually UTF-8 with CR LF. The fourth combination, cp437 with LF, has no obvious audience, and it stays reachable through the two separate options. Because there are three words that each decide two values, the choice helper is the wrong tool: it is called with one field and two words. A small table with a name, a Utf8 value and a CrLf value for each row states the meaning directly, and a lookup by name is all the code it needs.

The main design question is precedence. The simplest handler would write both Form fields as soon as it sees --for, as the other form handlers do with theirs. Then the result would depend on argument order: --for=printer --newline=lf would give LF, while --newline=lf --for=printer would silently discard the user's explicit choice. A shorthand should not defeat a more specific option merely because it comes later. I therefore let the handler only remember the chosen row, and fill the Form fields after ParseCommandLine has read the whole line.

That filling step can rely on the fields being optional. A field that an explicit option has set holds a value, even when that value is false, so testing has_value() separates "the user said cp437" from "the user said nothing". Testing the stored boolean instead would be a mistake, because it would let --for=terminal overwrite an explicit --encoding=cp437. The two fields are tested separately, so overriding one half leaves the other half to the preset.

Take --for=terminal --encoding=cp437 report.clw as an example. Under the present table there is no spec called for, so ParseCommandLine probably rejects the line as an unknown option. With the new spec, the handler remembers the terminal row and the encoding handler stores false in Form.Utf8. Afterwards Utf8 already has a value and keeps false, while CrLf is unset and receives false from the row. The report is then cp437 with LF, and swapping the two options gives the same result.

A wrong word should read like a normal usage problem. For --for=screen the lookup finds no row, and the handler answers "expected printer, terminal or windows, not 'screen'". The list of words also serves as the spec's value description, so I keep it as one constant beside the table, and the two places that show it cannot drift apart. Matching is exact and in lower case, which fits the plain words passed for the encoding and newline options. If --for is given twice with valid words, the later one replaces the remembered row.

The filling step belongs after the early return for Help and Version and before the SOURCE checks. With --help or --version no report is written, so there is nothing to shape, and the preset can be ignored there. If ParseCommandLine fails, the function returns false before that point, and the fields are not filled either. When --for is absent, no row is remembered and both fields stay exactly as the other handlers left them, so the terminal-dependent defaults that the usage text describes still apply to command lines that work today.

Some text has to follow the behaviour. The opening comment says that the handlers write straight into the options object, which is no longer true of this one, so it needs the exception and its reason. The comment above ReadBatchOptions should say when the preset takes effect, since a caller could otherwise expect it on the help path. The usage text needs an entry after --newline that spells out the three pairs and the override rule.

A test should pin down the pair that each of the three words produces, with no other form option present. It should then combine --for=printer with --newline=lf in both orders and expect Utf8 false and CrLf false each time, which catches any return to order-dependent behaviour. The --for=terminal --encoding=cp437 case guards the difference between an unset field and one that holds false. Finally, an unknown word should make ReadBatchOptions return false, and a command line without --for should leave both fields unset if they started that way.

@@ -1,7 +1,9 @@
 /*
  * Reads the batch command's arguments into a BatchOptions. ReadBatchOptions builds a table of
  * option specs whose handlers write straight into that object, hands the table to ParseCommandLine
- * and then checks the SOURCE names it gathered. A handler answers an empty string when it took the
+ * and then checks the SOURCE names it gathered. Only the handler of --for writes elsewhere: it
+ * notes a preset, which fills the Form fields that are still unset once the whole command line is
+ * read. A handler answers an empty string when it took the
  * value, and otherwise the text of the problem.
  */
 #include "report/batch_options.h"
@@ -21,17 +23,49 @@
     "                          or UTF-8 (the default when standard output is a terminal)\n"
     "      --newline=crlf|lf   the report's line end: CR LF, or LF alone (the default when\n"
     "                          standard output is a terminal)\n"
+    "      --for=printer|terminal|windows  encoding and line end in one word: printer is\n"
+    "                          cp437 and crlf, terminal is utf-8 and lf, windows is utf-8\n"
+    "                          and crlf; --encoding or --newline overrides its half\n"
     "  -h, --help              show this text\n"
     "      --version           show the version\n"
     "\n"
     "Exit status: 0 done, 1 the source or the report could not be opened or written, 2 usage.\n";
+
+namespace {
+
+// What one word of --for stands for, in the terms of --encoding and --newline.
+struct FormPreset {
+  std::string_view Name;
+  bool Utf8;
+  bool CrLf;
+};
+
+constexpr FormPreset FormPresets[] = {
+    {"printer", false, true},
+    {"terminal", true, false},
+    {"windows", true, true},
+};
+
+// The names above, as the option's value and its problem text list them.
+constexpr char FormPresetNames[] = "printer, terminal or windows";
+
+// The preset called name, or nullptr when there is none.
+const FormPreset* FindFormPreset(std::string_view name) {
+  for (const FormPreset& preset : FormPresets) {
+    if (preset.Name == name) return &preset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> ReportOptionSpecs(ReportOptions&) {
   return {};
 }
 
 // Help or Version gives true before the SOURCE checks, so a caller must look at those two before
-// it uses Sources. On false, options may already hold values from handlers that ran.
+// it uses Sources. On false, options may already hold values from handlers that ran. The preset of
+// --for goes into Form after the command line is read, and not at all with Help or Version.
 bool ReadBatchOptions(int argc, char** argv, BatchOptions& options, std::string& problem) {
   auto flag = [](bool& field) {
     return [&field](std::string_view) {
@@ -73,10 +107,25 @@
   };
   specs.push_back({"encoding", 0, "cp437 or utf-8", choice(options.Form.Utf8, "utf-8", "cp437")});
   specs.push_back({"newline", 0, "crlf or lf", choice(options.Form.CrLf, "crlf", "lf")});
+  // Only noted while the arguments are read, so that --encoding and --newline win over it whether
+  // they stand before or after --for.
+  const FormPreset* preset = nullptr;
+  specs.push_back({"for", 0, FormPresetNames,
+                   [&preset](std::string_view value) -> std::string {
+                     preset = FindFormPreset(value);
+                     if (preset) return "";
+                     return "expected " + std::string(FormPresetNames) + ", not '" +
+                            std::string(value) + "'";
+                   }});
   for (OptionSpec& spec : ReportOptionSpecs(options.Report)) specs.push_back(std::move(spec));
 
   if (!ParseCommandLine(argc, argv, specs, options.Sources, problem)) return false;
   if (options.Help || options.Version) return true;
+  if (preset) {
+    // A field that holds false was set by an explicit option too, hence has_value().
+    if (!options.Form.Utf8.has_value()) options.Form.Utf8 = preset->Utf8;
+    if (!options.Form.CrLf.has_value()) options.Form.CrLf = preset->CrLf;
+  }
   if (options.Sources.empty()) {
     problem = "no SOURCE file given";
   } else if (options.Sources.size() > 1) {
